When a buffer has two signature fields far apart, the bytes between them are hashed in a single call. For that whole span the host gets no `cs_process_suspend` yield, no already hashed pages are released, and a verbose run shows no progress, although the start and the tail of the image get all three after each chunk. A long span between the fields should be treated the same way as it is hashed. A span of at most one chunk, 65536 bytes, should keep today's behaviour, with no extra yields or progress output, and digests must not change.

`hash_buffer` feeds one SHA-512 context in image order: the start up to the first field, the gap if there is a second field, then the tail. The start and the tail go through `stretch`, which takes at most `cs::kHashChunk` bytes at a time. After each chunk it calls `release.hashed_up_to`, then `cs_process_suspend`, and in a verbose run it prints the progress line and flushes standard output. The gap goes through `run.feed(between, targets.second - between)` instead, which is one call for the whole range.

That is harmless while the two fields sit close together. The comment at the call describes such a case: a gap of 44 bytes, or 0 for adjacent fields. Nothing at the call limits the gap to that size, though. `code_sign_compute_sha512_buffer` takes both offsets from its caller, and `cs::kHashChunk` is 65536, so a gap can be many chunks long and still be hashed without a pause.

The cost grows with the gap. A host that supplies its own `cs_process_suspend` to yield to its scheduler does not get control back until the first chunk after the second field is hashed. For a large mapped image, `PageRelease` hears nothing about the gap until the first tail chunk is done, so the gap's pages can stay resident until then. A person watching a verbose run sees the line stand still and then jump.

The shortest remedy is to call `stretch` for the gap as well. I decide against it because `stretch` runs its follow-up work after the last chunk too, however small that chunk is. An image with a 44-byte gap would then get one more yield and one more progress call than it gets now, for no benefit. Hosts and tests may well count those calls, so the ordinary layout should behave exactly as before.

So the gap gets its own member function, `gap`. While more than `kQuietGap` bytes remain, it feeds one full chunk and does the follow-up work. Whatever is left, at most 65536 bytes, goes in with a plain `feed` and nothing after it. `kQuietGap` equals `cs::kHashChunk`, so a gap that fits into one chunk never enters the loop. The remainder needs no release of its own, because the first tail chunk reports a later position to `hashed_up_to`, and that position covers it.

Both functions now need the same follow-up work, so I move it out of `stretch` into `chunk_done`, which takes the position just reached. The order within it stays the same: page release, yield, progress line, flush. The one constraint is that `chunk_done` runs after `feed`, since pages may be given up only once their bytes are in the digest, so that comment moves along with the code. In `stretch`, `count -= chunk` now comes before the release instead of after it. This has no effect, because `count` is a local that the release never sees.

Take a buffer of 300000 bytes with fields at 1000 and 201256 and a skip length of 256. The gap starts at 1256 and holds 200000 bytes. Under the present lines, without the zero header, the follow-up work happens at positions 1000, 267048 and 300000, which makes three yields. Under the new lines the gap adds positions 66792, 132328 and 197864, and then its last 3392 bytes go in quietly. That makes six yields, and a verbose run gets three more progress calls. `print_hash_progress` shows only percentages that are multiples of 5, so probably just the call at 197864, which is 65 percent rounded down, adds visible text.

With fields at 1000 and 1300 and the same skip length, the gap is 44 bytes. `gap` skips its loop and makes the same single `feed(1256, 44)` call as today. Adjacent fields still lead to one `feed` with a count of 0. At the boundary, a gap of exactly 65536 bytes also stays one call, while 65537 bytes become one full chunk with its follow-up work and then a single byte.

The digest cannot depend on how the gap is split. The chunks are consecutive, they cover the same bytes in ascending order, and they all go into the same context. A chunk boundary may fall inside the envelope, but `EnvelopeGuard::pieces` works out the overlap separately for every range it is given, and the chunks of `stretch` already rely on that. An object with one field never reaches the gap code, so its yields and output stay as they are.

A test should replace `cs_process_suspend` with a counter, which the weak definition allows, and check six calls for the 300000-byte example. It should also check that a gap of 65536 bytes adds no call and that one of 65537 bytes adds exactly one. For the long gap, the digest should equal that of the same bytes joined without the two fields and hashed with a single `SHA512Update`. The comments on `hash_buffer` and on the exported function should mention the yields, since a host with its own hook will notice them.

@@ -19,6 +19,10 @@
 // With CS_OP_ZERO_HEADER the digest takes this many zero bytes for the buffer's first bytes.
 constexpr int64_t kZeroHeaderSize = 56;
 
+// The longest run of bytes between two fields that is hashed with nothing after it. Fields
+// usually lie close together, and a gap this short is not worth a yield or a progress line.
+constexpr int64_t kQuietGap = cs::kHashChunk;
+
 // State of one run over memory the caller owns. The envelope is held by reference, so the guard
 // given to hash_buffer has to outlive the run; it does, because the run is a local of that
 // function.
@@ -39,23 +43,40 @@
                         });
     }
 
-    // Hashes [position, position + count) chunk by chunk, each followed by the page release,
-    // a yield and (verbose) the progress line.
+    // What follows a chunk that ends at position: the page release, a yield and (verbose) the
+    // progress line. Has to come after feed: pages are given up only once their bytes are in the
+    // digest.
+    void chunk_done(int64_t position) noexcept {
+        release.hashed_up_to(position);
+        cs_process_suspend();
+        if (verbose) {
+            console.progress(static_cast<int64_t>(object.size()), position);
+            std::fflush(stdout);
+        }
+    }
+
+    // Hashes [position, position + count) chunk by chunk, each followed by chunk_done.
     void stretch(int64_t position, int64_t count) noexcept {
         while (count > 0) {
             const int64_t chunk = std::min<int64_t>(count, cs::kHashChunk);
             feed(position, chunk);
             position += chunk;
-            // Has to come after feed and after position has moved on: pages are given up only once
-            // their bytes are in the digest.
-            release.hashed_up_to(position);
             count -= chunk;
-            cs_process_suspend();
-            if (verbose) {
-                console.progress(static_cast<int64_t>(object.size()), position);
-                std::fflush(stdout);
-            }
+            chunk_done(position);
         }
+    }
+
+    // Hashes the count bytes between two fields. A long gap goes chunk by chunk like a stretch,
+    // but its last kQuietGap bytes or fewer are only fed: the tail's first chunk reports a
+    // position past them.
+    void gap(int64_t position, int64_t count) noexcept {
+        while (count > kQuietGap) {
+            feed(position, cs::kHashChunk);
+            position += cs::kHashChunk;
+            count -= cs::kHashChunk;
+            chunk_done(position);
+        }
+        feed(position, count);
     }
 };
 
@@ -64,7 +85,8 @@
 namespace cs::verify {
 
 // Feeds one context in image order: the start up to the first field, the gap if there is a second
-// field, then the tail. digest is written only by SHA512Final, so rejected input leaves it
+// field, then the tail. The start, the tail and a gap longer than kQuietGap yield and report
+// progress as they go. digest is written only by SHA512Final, so rejected input leaves it
 // untouched.
 cs_status hash_buffer(const uint8_t *buffer, int32_t buffer_size, int32_t first_offset, int32_t second_offset,
                       uint16_t skip_length, uint8_t *digest, uint32_t verbose, uint32_t operation_type,
@@ -101,7 +123,7 @@
         // With targets.first 1000, targets.skip 256 and targets.second 1300, the gap starts at
         // 1256 and holds 44 bytes; adjacent fields give 0.
         const int64_t between = targets.first + targets.skip;
-        run.feed(between, targets.second - between);
+        run.gap(between, targets.second - between);
     }
     const int64_t resume = targets.resume();
     run.stretch(resume, buffer_size - resume);
@@ -119,7 +141,9 @@
 extern "C" {
 
 // Hashes buffer_size bytes at buffer (read only: they hold the same bytes afterwards) into
-// digest (64 bytes, caller-owned).
+// digest (64 bytes, caller-owned). cs_process_suspend is called after each chunk of at most 65536
+// bytes; between two fields it is called only while more than 65536 bytes are left before the
+// second one.
 cs_status code_sign_compute_sha512_buffer(const uint8_t *buffer, int32_t buffer_size, int32_t first_offset,
                                           int32_t second_offset, uint16_t skip_length, uint8_t *digest,
                                           uint32_t verbose, uint32_t operation_type) {
